The reveal tests leave gaps in what they check about the items handed to the desktop. The refusal and time-out tests accept any ShowItems call, whatever it names. The fallback test speaks of the first item's folder but reveals a single item, so opening the last item's folder would also pass. File names containing `#`, `?` or `%` are not tried, though a wrong escape there would reveal the wrong file. Please make the reveal tests pin down these cases, the order of items from two folders, and that a reveal still works after a refused one. Keep the existing checks.

The fixture gives each test a private session bus, a stand-in file manager on it, and one folder, 报告, holding one file, 第 1 季度.txt. The tests start a reveal from the page and look at two ends: what the stand-in prints when it is asked, and what the page is told. The page's end is checked thoroughly. The file manager's end is checked in only one place, the first reveal of the slow file manager test.

That first reveal compares the whole line, "ShowItems" followed by two URIs. The refused reveal and the one that is never answered only do ASSERT_TRUE on wait_line("ShowItems", 10s). If the program sent the URI of the parent folder, or the URIs of the previous reveal, both tests would still pass, because any line with that prefix satisfies them. The expected URI is already known, so there is no reason to accept less than the full line.

The fallback test has a different gap. It is called WithoutAFileManagerTheFirstItemsFolderIsOpened, yet it reveals an array with one element. With one element, the first item, the last item and every item are the same thing. A program that opened the last item's folder, or one folder per item, gives exactly the list the test expects, namely the path of 报告.

With a second item, other/list.txt, those readings come apart. For the paths 报告/第 1 季度.txt and other/list.txt, in that order, a correct program opens 报告, and one that takes the last item opens other. I then reveal the same two items swapped, and the list must grow to 报告 followed by other. The swapped call rules out a choice made by sorting the names, and it gives a stray folder opened late by the first reveal a second chance to show up in the compared list.

The third gap is in the names. The present URIs exercise spaces and Chinese characters, which an encoder has to escape in any case. The characters that really change the meaning of a URI are `#`, `?` and `%`. Left alone, `#` starts a fragment, `?` starts a query, and `%` begins an escape. A file called C#.txt must therefore arrive as C%23.txt, why?.txt as why%3F.txt, and 100%.txt as 100%25.txt.

The most treacherous name is a%20b.txt. A program that believes the name is already escaped passes it through as a%20b.txt, and a file manager decodes that to "a b.txt", which is another file. The right form is a%2520b.txt. Under the present tests nothing tells the two behaviours apart; with this name in the list, the comparison fails for the wrong one. The expected upper-case hex digits follow the form the existing check already demands, such as %E6%8A%A5.

I want the expected escapes written out as literals beside the names. The alternative is a small percent-encoder in the test that computes them from the path. That would be shorter for many names, but it would repeat the logic under test, and a mistaken idea of what needs escaping could then sit in both places and agree with itself. Four literal pairs are easy to check by eye. I also stay with characters whose escaping is not a matter of taste, and leave out ones like `&` or `+`, which encoders may validly leave alone in a path.

Order deserves its own test with the file manager present. The existing two-item reveal already shows that items with different parents go out in one call, in the page's order. Revealing other/list.txt with the quarterly file, first one way round and then the other, makes that explicit for files of two folders. At the end of that test I also expect opened_urls() to be empty, since a file manager that has answered leaves nothing for the folder handler to do. That check reads the list at one moment, so it catches only a handler that has already recorded its URL. I accept that, because waiting a fixed time for nothing would slow the test without making it certain.

After the refusal I add one more reveal in the same application, which the stand-in answers. The present test ends at the error message, so a program that kept the failed state and failed the following call would go unnoticed. The opposite order, an answer followed by a refusal, already works in this test, so the stand-in handles successive calls; I take it that answering after a refusal is equally fine. I do not do the same after the time-out, because there the stand-in still holds an unanswered call, and which call a later "answer" would serve depends on its own bookkeeping.

The repetition in the fixture is what makes these checks awkward to write today. Each of the three tests rebuilds the path of the same file, and the URIs exist only inside the first test. I make the file's path and the two URIs members that SetUp fills in, and give the fixture a way to create a further file in a named subfolder. TearDown removes the whole temporary folder, so additional files need no cleaning up of their own.

For the stand-in's side, next_call() returns the next ShowItems line, or a sentence saying that no call came. ASSERT_EQ on that string then covers both the missing call and the wrong call, and the failure output says which it was. It replaces the separate ASSERT_TRUE and EXPECT_EQ pair in the first test without losing either condition. The one difference is that a wrong URI there now stops the test at once instead of letting it go on.

expect_revealed() holds the full successful round: start, compare the call, answer, and compare the page's outcome with ok true and a null value. An ASSERT inside a helper returns only from that helper, so a failed comparison does not stop the calling test. It does keep the helper from answering a call that never came, and the test is still marked as failed. The tests that need to look at the window between the call and the answer keep using start_reveal directly, because a helper that answers immediately would take away the moment they examine.

Polling for opened folders also moves into the fixture, since the fallback test now waits twice. wait_opened() takes the number of URLs to wait for, keeps the 10 s limit and the 50 ms pause, and returns whatever is there at the end. Waiting for a count rather than for a non-empty list matters for the swapped reveal: the list already holds one entry then, so the old condition would return at once and race with the handler.

Everything else in these tests keeps its meaning. The responsiveness checks, the check that the page has no answer yet, the exact time-out message with its 5 s, and the 4 s lower bound all stay as strict as they are. The tags of reveals that share an application stay distinct, so each report can be matched to its own call. No new header is needed, because a local struct is enough to pair each name with its escaped form.

@@ -45,8 +45,9 @@
     standin_ = std::make_unique<Process>(std::vector<std::string>{FILE_MANAGER_STANDIN},
                                          std::vector<std::string>{address_});
     ASSERT_TRUE(standin_->wait_line("ready", 10s)) << "the stand-in file manager did not start";
-    std::filesystem::create_directories(folder_ / "报告");
-    std::ofstream(folder_ / "报告" / "第 1 季度.txt") << "x";
+    file_ = add_file("报告", "第 1 季度.txt");
+    folder_uri_ = "file://" + folder_.string() + "/%E6%8A%A5%E5%91%8A";
+    file_uri_ = folder_uri_ + "/%E7%AC%AC%201%20%E5%AD%A3%E5%BA%A6.txt";
   }
 
   void TearDown() override {
@@ -54,6 +55,40 @@
     bus_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Makes a file in the subfolder `subfolder` of the test's folder, and gives its path.
+  std::string add_file(const std::string& subfolder, const std::string& name) {
+    std::filesystem::create_directories(folder_ / subfolder);
+    const auto path = folder_ / subfolder / name;
+    std::ofstream(path) << "x";
+    return path.string();
+  }
+
+  // What the file manager is asked next ("ShowItems <uri> <uri>..."), or that nothing came.
+  std::string next_call() {
+    return standin_->wait_line("ShowItems", 10s).value_or("no call to the file manager");
+  }
+
+  // Reveals `paths` with a file manager that answers: it must be asked for exactly `uris`, in
+  // that order, and the page must be told of the success.
+  void expect_revealed(TestApp& app, const std::string& tag, const Json& paths,
+                       const std::vector<std::string>& uris) {
+    std::string expected = "ShowItems";
+    for (const auto& uri : uris) expected += " " + uri;
+    start_reveal(app, tag, paths);
+    ASSERT_EQ(next_call(), expected);
+    standin_->send("answer");
+    EXPECT_EQ(app.report("call:" + tag, 10s), (Json{{"ok", true}, {"value", nullptr}}));
+  }
+
+  // The URLs opened once there are `count` of them, or those there are after 10 s.
+  static std::vector<std::string> wait_opened(TestApp& app, std::size_t count) {
+    const auto deadline = Clock::now() + 10s;
+    while (app.opened_urls().size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return app.opened_urls();
   }
 
   // Starts a reveal from the page without waiting for its answer ("report call:<tag>").
@@ -86,6 +121,9 @@
   }
 
   std::filesystem::path folder_;
+  std::string file_;        // the path of 第 1 季度.txt in the subfolder 报告
+  std::string file_uri_;    // the same file as the file manager must be given it
+  std::string folder_uri_;  // the subfolder 报告 likewise
   std::string address_;
   std::unique_ptr<Process> bus_;
   std::unique_ptr<Process> standin_;
@@ -93,14 +131,9 @@
 
 TEST_F(FileManager, ASlowFileManagerHoldsOnlyThePagesCallNotTheWindow) {
   TestApp app(std::nullopt, {}, {address_});
-  const std::string file = (folder_ / "报告" / "第 1 季度.txt").string();
   // A folder named with a trailing separator is revealed as the folder itself, in its parent.
-  start_reveal(app, "reveal", Json::array({file, (folder_ / "报告").string() + "/"}));
-  const auto shown = standin_->wait_line("ShowItems", 10s);
-  ASSERT_TRUE(shown) << "the file manager got no call";
-  const std::string folder_uri = "file://" + folder_.string() + "/%E6%8A%A5%E5%91%8A";
-  EXPECT_EQ(*shown,
-            "ShowItems " + folder_uri + "/%E7%AC%AC%201%20%E5%AD%A3%E5%BA%A6.txt " + folder_uri);
+  start_reveal(app, "reveal", Json::array({file_, (folder_ / "报告").string() + "/"}));
+  ASSERT_EQ(next_call(), "ShowItems " + file_uri_ + " " + folder_uri_);
 
   expect_window_responsive(app);
   EXPECT_FALSE(answered(app, "reveal")) << "the page was answered before the file manager";
@@ -108,23 +141,57 @@
   EXPECT_EQ(app.report("call:reveal", 10s), (Json{{"ok", true}, {"value", nullptr}}));
 
   // A refusal reaches the page as a failure that says so.
-  start_reveal(app, "refused", Json::array({file}));
-  ASSERT_TRUE(standin_->wait_line("ShowItems", 10s));
+  start_reveal(app, "refused", Json::array({file_}));
+  ASSERT_EQ(next_call(), "ShowItems " + file_uri_);
   standin_->send("refuse");
   const auto refused = app.report("call:refused", 10s);
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["ok"], false);
   EXPECT_THAT((*refused)["value"].get<std::string>(),
-              AllOf(StartsWith("cannot reveal " + file + ": the file manager refused"),
+              AllOf(StartsWith("cannot reveal " + file_ + ": the file manager refused"),
                     HasSubstr("the stand-in refuses")));
+
+  // The refusal ends with its own call: the next reveal is asked for and answered as usual.
+  expect_revealed(app, "again", Json::array({file_}), {file_uri_});
+}
+
+TEST_F(FileManager, CharactersWithAMeaningInUrisAreEscaped) {
+  TestApp app(std::nullopt, {}, {address_});
+  // Left as they are, '#' and '?' would end the path and '%' would begin an escape. The last
+  // name only looks escaped: passed on unchanged, it would name "a b.txt".
+  const struct {
+    std::string name;
+    std::string escaped;
+  } files[] = {
+      {"C#.txt", "C%23.txt"},
+      {"why?.txt", "why%3F.txt"},
+      {"100%.txt", "100%25.txt"},
+      {"a%20b.txt", "a%2520b.txt"},
+  };
+  Json paths = Json::array();
+  std::vector<std::string> uris;
+  for (const auto& file : files) {
+    paths.push_back(add_file("报告", file.name));
+    uris.push_back(folder_uri_ + "/" + file.escaped);
+  }
+  expect_revealed(app, "reveal", paths, uris);
+}
+
+TEST_F(FileManager, ItemsOfTwoFoldersAreShownInThePagesOrder) {
+  TestApp app(std::nullopt, {}, {address_});
+  const std::string other = add_file("other", "list.txt");
+  const std::string other_uri = "file://" + other;  // nothing in it needs an escape
+  expect_revealed(app, "reveal", Json::array({other, file_}), {other_uri, file_uri_});
+  expect_revealed(app, "swapped", Json::array({file_, other}), {file_uri_, other_uri});
+  EXPECT_EQ(app.opened_urls(), std::vector<std::string>{})
+      << "a folder was opened although the file manager showed the items";
 }
 
 TEST_F(FileManager, AFileManagerThatNeverAnswersEndsInAClearFailure) {
   TestApp app(std::nullopt, {}, {address_});
-  const std::string file = (folder_ / "报告" / "第 1 季度.txt").string();
   const auto asked = Clock::now();
-  start_reveal(app, "reveal", Json::array({file}));
-  ASSERT_TRUE(standin_->wait_line("ShowItems", 10s));
+  start_reveal(app, "reveal", Json::array({file_}));
+  ASSERT_EQ(next_call(), "ShowItems " + file_uri_);
   expect_window_responsive(app);
   EXPECT_FALSE(answered(app, "reveal")) << "the window took input only once the wait was over";
   const auto outcome = app.report("call:reveal", 20s);
@@ -132,20 +199,25 @@
   EXPECT_EQ(
       *outcome,
       (Json{{"ok", false},
-            {"value", "cannot reveal " + file + ": the file manager did not answer within 5 s"}}));
+            {"value", "cannot reveal " + file_ + ": the file manager did not answer within 5 s"}}));
   EXPECT_GE(Clock::now() - asked, 4s) << "answered before the file manager's time was up";
 }
 
 TEST_F(FileManager, WithoutAFileManagerTheFirstItemsFolderIsOpened) {
   standin_.reset();  // its name leaves the bus with it
   TestApp app(std::nullopt, {}, {address_});
-  const std::string file = (folder_ / "报告" / "第 1 季度.txt").string();
-  start_reveal(app, "reveal", Json::array({file}));
+  const std::string other = add_file("other", "list.txt");
+  start_reveal(app, "reveal", Json::array({file_, other}));
   EXPECT_EQ(app.report("call:reveal", 10s), (Json{{"ok", true}, {"value", nullptr}}));
-  const auto deadline = Clock::now() + 10s;
-  while (app.opened_urls().empty() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   // GIO hands a local folder to the handler's %u as its path.
-  EXPECT_EQ(app.opened_urls(), std::vector<std::string>{(folder_ / "报告").string()});
+  const std::string first = (folder_ / "报告").string();
+  EXPECT_EQ(wait_opened(app, 1), std::vector<std::string>{first});
+
+  // The same items the other way round: the page's order decides, not the names.
+  start_reveal(app, "swapped", Json::array({other, file_}));
+  EXPECT_EQ(app.report("call:swapped", 10s), (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(wait_opened(app, 2),
+            (std::vector<std::string>{first, (folder_ / "other").string()}));
 }
 
 // --- Chinese text on a machine whose only CJK font is the one the program depends on ----------
